CLString::Format has no conversion for 64-bit integers. A message with %lld shows "ld" where the number belongs, and its argument stays unread, so later conversions go wrong. Let Format write a long long for %lld in decimal, negatives included, so that large values can stand in messages.

Format treats the unit after '%' as the whole conversion. An 'l' there lands in the default branch, which writes nothing and takes no argument. Only the '%' and that first 'l' are dropped, so the rest of %lld is copied as plain text. The unread argument does further harm, because the next conversion reads it in place of its own. A caller with a 64-bit value therefore has to cut it down to an int for %d or join the message by hand with AppendInt64.

I use the spelling %lld because it is the standard printf form for long long, so a programmer who writes it already expects this meaning. Reading a wider type under %d is no option: callers such as the one that logs queue_id=%d rely on its int argument, and va_arg must name the type that was passed. AppendInt64 already writes negative values and the full 64-bit range, so the new case only has to recognise the three units, read a long long and move past the two units that the usual step does not cover.

The match has to be exact. L"%ld" and L"%lls" stay unknown: they take no argument and leave "d" and "ls" as text, as they do now. The format may also end inside the sequence, as in L"%l" or L"%ll". Testing unit[2] before unit[3] stops at the terminator, so nothing behind it is read. The comment at the declaration in CLString.h lists the supported conversions and does not name this one, so it still has to be brought up to date separately.

With L"id %lld" and 5000000000LL the present result is "id ld"; the new one is "id 5000000000". With L"%lld of %d", 5000000000LL and 7, the present text starts with "ld of " and %d then reads the wrong argument, whereas the new text is "5000000000 of 7". A test should pin down both of these, LLONG_MIN, a %lld directly followed by plain text, and the incomplete forms L"%ld", L"%l" and L"%ll".

@@ -76,6 +76,9 @@
 // `run` marks the start of plain text not yet stored, `unit` the reading position. L"%d of %s"
 // with 3 and L"ten" gives the pieces "3", " of " and "ten". The format must not be null, and the
 // arguments must match its conversions in order and type, as nothing here can check them.
+// L"%lld" takes a long long, which L"%d" would read as an int. It is the one conversion of more
+// than one unit after the '%'. Other beginnings with 'l' are unknown conversions: L"%ld" drops the
+// '%' and the 'l' and keeps the "d" as plain text.
 CLString CLString::Format(const wchar_t* format, ...)
 {
     CLStringBuilder pieces;
@@ -113,6 +116,17 @@
         case 0:
             piece.Append(L'%');
             break;
+        case L'l':
+            // unit[3] is read only after an 'l' in unit[2], so a format that ends early is never
+            // read past its terminator.
+            if (unit[2] == L'l' && unit[3] == L'd')
+            {
+                piece.AppendInt64(va_arg(arguments, long long), 10);
+                // Skips the second 'l' and the 'd'; the step below covers the '%' and the first
+                // 'l'.
+                unit += 2;
+            }
+            break;
         default:
             // An unknown conversion writes nothing and takes no argument.
             break;
